The Track placement tests repeat the same preparation in test after test. A ScrollBar with its ViewportSize, the control's Orientation, the Track's own direction, and a layout pass followed by reading the slots are spelled out by hand each time. The slider test for values outside the range also compares the three parts in three separate checks, while its neighbours compare them together. This hides the numbers that distinguish one case from another. Please remove this repetition so that the inputs and expected places stand out. Every existing check must remain as strict, with the same expected values.

These tests nearly all have the same shape: build a control with a Track under it, set a few properties, call `layout::update_layout` on the control, then compare slots. The building step already has a helper, `ranged`, and the reading step has `places`. Everything between the two is written out by hand, and that is where the repetition lies.

The ScrollBar tests show it best. Three of them call `ranged` with a minimum of 0 and a thumb of 17 by 17, then set `ViewportSize` on the control in a separate statement. What a reader wants to compare is the maximum, the value and the viewport: 100, 25 and 50 in the reversed vertical test, 100, 100 and 0 in the shortest-thumb test, 100, 0 and 100 in the hiding test. Today those numbers are spread over two calls among property names and constants.

I add `scroll_bar`, which takes exactly those three numbers. It calls `ranged` itself, so there is still one place that links a Track to its control. I do not give `ranged` a viewport parameter, because the Slider and ProgressBar tests use it too and would have to pass a number that means nothing to them.

One trap here is the orientation. The reversed vertical test deliberately never sets the ScrollBar's Orientation, and its comment says so: it shows that the Track lays out vertically without being told. If `scroll_bar` set an orientation, even vertical, that check would quietly lose its meaning. So the helper leaves Orientation unset and its comment says why. The tests that want a horizontal bar ask for it through `set_orientation`.

`set_orientation` takes the owner name as an argument, because the property is looked up on `Slider` in one test and on `ScrollBar` in two others. `set_reversed` does the same job for the Track's own `IsDirectionReversed`. It takes the track rather than a `Ranged`, because the test of a Track outside a range control has only a bare track. The Slider's own `IsDirectionReversed` remains a plain `set`: it is used once, and keeping it visibly different from the Track's direction helps in a test whose point is that the two are opposite.

The second repeated step is laying out and then reading. `laid_out` runs `layout::update_layout` in a given room and returns `places`. This puts the room and the expected places in the same statement. It also makes it harder to change a property and then compare stale slots because the layout call was forgotten.

The room is a `Size`, not two doubles, because of the first slider test. That test picks the thumb size with a conditional on the orientation and then repeats the same decision in an `if`/`else` around two layout calls. A small function, `oriented`, turns a length along the Track and a length across it into a `Size`. The thumb becomes `oriented(c.orientation, 10, 20)` and the room `oriented(c.orientation, 100, 20)`. For a vertical case these give 20 by 10 and 20 by 100, and for a horizontal one 10 by 20 and 100 by 20, which are the sizes the present lines use.

In the test of slider values outside the range, each case compares `slot` of the decrease button, the thumb and the increase button in three statements. For the case with Value 20 over 0 to 10, the expected decrease length is 90, so the present lines expect (0, 0, 90, 20), (90, 0, 10, 20) and (100, 0, 0, 20). The new lines put the same three rectangles into one `Places` and compare once. Nothing is loosened, since `Places` is equal only when all three slots are equal, and a failure then presents the whole arrangement together.

The thumb that is longer than the Track is different. There the test checks only the thumb, (0, 0, 100, 20), and says nothing about the two buttons. I keep that by taking `.thumb` from the result of `laid_out`. Adding expectations for the buttons would be a new claim about the Track, and this change is not the place for it. The ProgressBar check is handled in the same way, with its thumb expected at (90, 0, 10, 20).

The hiding test has its own repeated sequence: set Maximum, invalidate the Track's arrange, lay out again. The invalidation matters, because its comment explains that the controls normally re-arrange the Track on a range change, and here the test has to do it. It happens twice, with Maximum 0 and then 300, so I make it a local lambda, `with_maximum`, that returns the new places. No other test needs it, so it does not belong among the shared helpers.

That slightly reorders the checks in the hiding test. After Maximum becomes 0, the comparison with `shown` comes first, and the Hidden and NaN checks follow. After it becomes 300, the thumb check precedes the two Visibility checks. All of them read the state left by the same layout pass and none of them changes it, so the order does not affect the results. The markup Visibility must still be set before the layout with 300, and it is.

Calling a function that performs layout inside `EXPECT_EQ` is safe, because gtest evaluates each argument once. The comment above `density` sets another constraint: it dereferences the attachment unchecked, so it may only be called after a layout pass over the Track. In each converted test the statement containing `laid_out` or `with_maximum` comes before the `density` check that depends on it.

As a worked example, take the reversed vertical ScrollBar: maximum 100, value 25, viewport 50, laid out 17 by 300. A share of 50 out of 150 makes the thumb 100 long, and a quarter of the remaining 200 puts 50 above it. The present lines expect (0, 0, 17, 50), (0, 50, 17, 100) and (0, 150, 17, 150). The new lines pass the same numbers through `scroll_bar(100, 25, 50)` and `laid_out(bar, {17, 300})` and expect the same rectangles. The unreversed half of the test likewise keeps its decrease button at 250.

I also consider a helper that computes the expected places from a decrease length, a thumb length and a direction, and I reject it. It would have to repeat the arithmetic that the Track itself performs, including the flip for an unreversed vertical Track, so a mistake could appear on both sides. Literal rectangles are longer, but they can be checked by eye. The shared code therefore covers preparation and reading only, while the expected values stay in the tests.

@@ -83,6 +83,35 @@
 
 Places places(const Ranged& r) { return {slot(r.decrease), slot(r.thumb), slot(r.increase)}; }
 
+// Lays the control out in the room given, then reads the places of its Track's parts.
+Places laid_out(const Ranged& r, Size room) {
+    layout::update_layout(r.control, room.width, room.height);
+    return places(r);
+}
+
+// The size that is `along` long in the direction of the orientation and `across` in the other.
+Size oriented(std::uint8_t orientation, double along, double across) {
+    return orientation == vertical ? Size{across, along} : Size{along, across};
+}
+
+// A ScrollBar over the range 0 to `maximum`, with a thumb of 17 by 17. Its Orientation is left
+// unset, so that a test can show what the Track does without one.
+Ranged scroll_bar(double maximum, double value, double viewport) {
+    const Ranged bar = ranged("ScrollBar", 0, maximum, value, {17, 17});
+    set(bar.control, "ScrollBar", "ViewportSize", Value::number(viewport));
+    return bar;
+}
+
+// Sets the control's Orientation; `owner` is the control type that has the property.
+void set_orientation(const Ranged& r, std::string_view owner, std::uint8_t orientation) {
+    set(r.control, owner, "Orientation", enum_value(EnumType::Orientation, orientation));
+}
+
+// Sets the Track's own direction, not that of a Slider around it.
+void set_reversed(const ElementPtr& track, bool reversed) {
+    set(track, "Track", "IsDirectionReversed", Value::boolean(reversed));
+}
+
 // Dereferences the attachment without checking it, so every call in these tests comes after a
 // layout pass over the Track.
 double density(const ElementPtr& track) { return Element::attachment<layout::TrackState>(track)->density; }
@@ -112,15 +141,13 @@
     for (const Case& c : cases) {
         // The thumb is always 10 long along the Track and 20 across it, whichever orientation is
         // used.
-        const Ranged slider = ranged("Slider", 0, 10, 2, c.orientation == vertical ? Size{20, 10} : Size{10, 20});
-        set(slider.control, "Slider", "Orientation", enum_value(EnumType::Orientation, c.orientation));
+        const Ranged slider = ranged("Slider", 0, 10, 2, oriented(c.orientation, 10, 20));
+        set_orientation(slider, "Slider", c.orientation);
         set(slider.control, "Slider", "IsDirectionReversed", Value::boolean(c.reversed));
         // The Track's own direction counts only outside a Slider.
-        set(slider.track, "Track", "IsDirectionReversed", Value::boolean(!c.reversed));
+        set_reversed(slider.track, !c.reversed);
         // The Track is given 100 along its orientation and 20 across it.
-        if (c.orientation == vertical) layout::update_layout(slider.control, 20, 100);
-        else layout::update_layout(slider.control, 100, 20);
-        EXPECT_EQ(places(slider), c.places) << c.what;
+        EXPECT_EQ(laid_out(slider, oriented(c.orientation, 100, 20)), c.places) << c.what;
         // Ten units of range over 90 of travel.
         EXPECT_DOUBLE_EQ(density(slider.track), 10.0 / 90) << c.what;
     }
@@ -180,17 +207,16 @@
     };
     for (const Case& c : cases) {
         const Ranged slider = ranged("Slider", c.minimum, c.maximum, c.value, {10, 20});
-        layout::update_layout(slider.control, 100, 20);
-        EXPECT_EQ(slot(slider.decrease), (Rect{0, 0, c.decrease, 20})) << c.value;
-        EXPECT_EQ(slot(slider.thumb), (Rect{c.decrease, 0, 10, 20})) << c.value;
-        EXPECT_EQ(slot(slider.increase), (Rect{c.decrease + 10, 0, 90 - c.decrease, 20})) << c.value;
+        const Places expected{{0, 0, c.decrease, 20},
+                              {c.decrease, 0, 10, 20},
+                              {c.decrease + 10, 0, 90 - c.decrease, 20}};
+        EXPECT_EQ(laid_out(slider, {100, 20}), expected) << c.value;
         EXPECT_DOUBLE_EQ(density(slider.track), c.density) << c.value;
     }
     // A thumb longer than the Track fills it and cannot travel.
     const Ranged full = ranged("Slider", 0, 10, 5, {150, 20});
-    layout::update_layout(full.control, 100, 20);
     // The 150-long thumb is cut to the Track's 100 and placed at the start.
-    EXPECT_EQ(slot(full.thumb), (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(laid_out(full, {100, 20}).thumb, (Rect{0, 0, 100, 20}));
     // Density is NaN when the thumb cannot travel at all, whereas an empty range with travel left
     // gives 0 in the table above.
     EXPECT_TRUE(std::isnan(density(full.track)));
@@ -199,20 +225,17 @@
 TEST_F(Tracks, AReversedVerticalScrollBarsThumbShowsTheVisibleShare) {
     // ScrollBar Orientation is never set here, yet the Track lays out vertically, as the 17 by 300
     // size and the vertical placements show.
-    const Ranged bar = ranged("ScrollBar", 0, 100, 25, {17, 17});
-    set(bar.control, "ScrollBar", "ViewportSize", Value::number(50));
-    set(bar.track, "Track", "IsDirectionReversed", Value::boolean(true));
-    layout::update_layout(bar.control, 17, 300);
+    const Ranged bar = scroll_bar(100, 25, 50);
+    set_reversed(bar.track, true);
     // 50 of 150 is visible: the thumb is a third of 300, and a quarter of
     // the 200 left to travel lies above it.
-    EXPECT_EQ(places(bar), (Places{{0, 0, 17, 50}, {0, 50, 17, 100}, {0, 150, 17, 150}}));
+    EXPECT_EQ(laid_out(bar, {17, 300}), (Places{{0, 0, 17, 50}, {0, 50, 17, 100}, {0, 150, 17, 150}}));
     EXPECT_DOUBLE_EQ(density(bar.track), 100.0 / 200);
 
     // Not reversed, the minimum is at the bottom.
-    set(bar.track, "Track", "IsDirectionReversed", Value::boolean(false));
-    layout::update_layout(bar.control, 17, 300);
+    set_reversed(bar.track, false);
     // Counted from the bottom instead, the decrease button starts at 300 - 50 = 250.
-    EXPECT_EQ(places(bar), (Places{{0, 250, 17, 50}, {0, 150, 17, 100}, {0, 0, 17, 150}}));
+    EXPECT_EQ(laid_out(bar, {17, 300}), (Places{{0, 250, 17, 50}, {0, 150, 17, 100}, {0, 0, 17, 150}}));
 }
 
 TEST_F(Tracks, AScrollBarsThumbIsNeverShorterThanHalfAnArrowButton) {
@@ -226,11 +249,10 @@
     // A Value at the Maximum with a ViewportSize of 0 would give a zero-length thumb at the far
     // end. The thumb is raised to the shortest length, and the increase button is left 0 wide at
     // 300.
-    const Ranged bar = ranged("ScrollBar", 0, 100, 100, {17, 17});
-    set(bar.control, "ScrollBar", "Orientation", enum_value(EnumType::Orientation, horizontal));
-    set(bar.control, "ScrollBar", "ViewportSize", Value::number(0));
-    layout::update_layout(bar.control, 300, 17);
-    EXPECT_EQ(places(bar), (Places{{0, 0, 300 - shortest, 17}, {300 - shortest, 0, shortest, 17}, {300, 0, 0, 17}}));
+    const Ranged bar = scroll_bar(100, 100, 0);
+    set_orientation(bar, "ScrollBar", horizontal);
+    EXPECT_EQ(laid_out(bar, {300, 17}),
+              (Places{{0, 0, 300 - shortest, 17}, {300 - shortest, 0, shortest, 17}, {300, 0, 0, 17}}));
     EXPECT_DOUBLE_EQ(density(bar.track), 100 / (300 - shortest));
 
     // Where even that does not fit, the Track hides.
@@ -241,39 +263,36 @@
 TEST_F(Tracks, AScrollBarTrackHidesWhileThereIsNothingToScroll) {
     // A ViewportSize of 100 over a range of 100 gives a thumb half of the 200. A Value of 0 puts
     // that thumb at the bottom, from 100 to 200.
-    const Ranged bar = ranged("ScrollBar", 0, 100, 0, {17, 17});
-    set(bar.control, "ScrollBar", "ViewportSize", Value::number(100));
-    layout::update_layout(bar.control, 17, 200);
-    const Places shown = places(bar);
+    const Ranged bar = scroll_bar(100, 0, 100);
+    const auto with_maximum = [&bar](double maximum) {
+        set(bar.control, "RangeBase", "Maximum", Value::number(maximum));
+        Element::invalidate_arrange(bar.track);  // the controls re-arrange the Track on a range change
+        return laid_out(bar, {17, 200});
+    };
+    const Places shown = laid_out(bar, {17, 200});
     EXPECT_EQ(shown.thumb, (Rect{0, 100, 17, 100}));  // not reversed: the minimum at the bottom
     // While there is range to scroll, the Track stores no Visibility of its own in the current
     // layer.
     EXPECT_EQ(current_visibility(bar.track), std::nullopt);
 
-    set(bar.control, "RangeBase", "Maximum", Value::number(0));
-    Element::invalidate_arrange(bar.track);  // the controls re-arrange the Track on a range change
-    layout::update_layout(bar.control, 17, 200);
+    EXPECT_EQ(with_maximum(0), shown);  // the parts keep their places
     EXPECT_EQ(current_visibility(bar.track), 1);  // Hidden
     EXPECT_TRUE(std::isnan(density(bar.track)));
-    EXPECT_EQ(places(bar), shown);  // the parts keep their places
 
     // A Visibility from markup shows through once there is range again.
     set(bar.track, "UIElement", "Visibility", enum_value(EnumType::Visibility, 0));
-    set(bar.control, "RangeBase", "Maximum", Value::number(300));
-    Element::invalidate_arrange(bar.track);
-    layout::update_layout(bar.control, 17, 200);
+    // The thumb is 100 / (300 + 100) of 200, which is 50. A Value of 0 puts it at the bottom, from
+    // 150 to 200.
+    EXPECT_EQ(with_maximum(300).thumb, (Rect{0, 150, 17, 50}));
     EXPECT_EQ(current_visibility(bar.track), std::nullopt);
     EXPECT_EQ(Element::get_value(bar.track, prop("UIElement", "Visibility")).enum_member(EnumType::Visibility), 0);
-    // The thumb is 100 / (300 + 100) of 200, which is 50. A Value of 0 puts it at the bottom, from
-    // 150 to 200.
-    EXPECT_EQ(slot(bar.thumb), (Rect{0, 150, 17, 50}));
 }
 
 TEST_F(Tracks, AScrollBarsTrackWantsNoLengthAlongItsOrientation) {
     // Measuring a ScrollBar's Track asks for nothing along its orientation and the thumb's size
     // across it.
     const Ranged bar = ranged("ScrollBar", 0, 10, 0, {20, 17});
-    set(bar.control, "ScrollBar", "Orientation", enum_value(EnumType::Orientation, horizontal));
+    set_orientation(bar, "ScrollBar", horizontal);
     EXPECT_EQ(layout::measure(bar.track, 100, 100), (Size{0, 17}));
     const Ranged vertical_bar = ranged("ScrollBar", 0, 10, 0, {17, 20});
     EXPECT_EQ(layout::measure(vertical_bar.track, 100, 100), (Size{17, 0}));
@@ -296,16 +315,15 @@
     EXPECT_EQ(slot(thumb), (Rect{0, 0, 10, 20}));
     // One unit of range over 90 of travel.
     EXPECT_DOUBLE_EQ(density(track), 1.0 / 90);
-    set(track, "Track", "IsDirectionReversed", Value::boolean(true));
+    set_reversed(track, true);
     layout::update_layout(track, 100, 20);
     // Reversed, a Value of 0 sits at the right end.
     EXPECT_EQ(slot(thumb), (Rect{90, 0, 10, 20}));
 
     // A ProgressBar is a range control too: its Track reads it.
     const Ranged progress = ranged("ProgressBar", 0, 10, 10, {10, 20});
-    layout::update_layout(progress.control, 100, 20);
     // A Value equal to the Maximum puts the thumb at the far end.
-    EXPECT_EQ(slot(progress.thumb), (Rect{90, 0, 10, 20}));
+    EXPECT_EQ(laid_out(progress, {100, 20}).thumb, (Rect{90, 0, 10, 20}));
 }
 
 TEST_F(Tracks, TheTracksChildrenAreItsPartsInOrder) {
